The lockstep test over a lossy link claims that no press is lost, but it checks less than that. The only press is a jump, so attack presses and releases never travel. Lost presses are looked for on one device only. Inputs are also handed over directly, without being written and read as packets.

Please have the test carry real packets with jump and attack inputs, and hold both devices to the no-loss claim. Also cover an attack released and pressed again just after the delay shrinks: the peer must see that order. Existing checks stay as strict as they are.

The comment above the lossy-link test promises two things: both devices see the same presses on every frame, and no press is lost. The per-frame comparison of framesA with framesB covers the first promise. The second is covered for device A only, because seenA is compared with pressedA. For device B the sole check is that pressedB is greater than zero, which says that B pressed something and nothing about whether it arrived.

The per-frame comparison does not close that gap. If AddLocal dropped one of B's presses before scheduling it, both devices would see the same empty frame and would agree perfectly. Suppose pressedB is 500 and only 470 frames carry a press from B. The present checks on B pass, since 500 is above zero. With a count for B and an allowance of 2 * kMaxDelay, which is 20, the same numbers fail, because 470 is below 480.

The allowance for B needs some care. Presses near the end may be scheduled but not yet simulated by both devices, and B may also be a few frames ahead of A. When a delay shrinks, presses from neighbouring frames can share one frame, which lowers the count without losing anything. Twice the maximum delay of 10 leaves room for these effects and is still small against a run of more than 1000 common frames. I leave A's allowance of 12 alone, because loosening an existing check is not the aim. The upper bound for B is simply pressedB, since a frame that carries a press needs at least one press behind it.

The second gap is the choice of input. Each press is kJump, so kAttackDown, kAttackUp and kReleaseFirst never cross the link in this test. I want all four bits, but I do not want to disturb the seeded sequence that decides which device waits and which packet is lost. Keeping one draw per AddLocal solves that: the remainder by 3 still decides whether there is a press, and the quotient picks its kind. A draw of 3 gives kJump today and kAttackDown afterwards. A draw of 9 gives kJump today and the combination of kAttackUp, kAttackDown and kReleaseFirst afterwards. A draw of 4 gives no press either way. A second draw for the kind would be simpler to read, but it would shift every later decision in the run.

Sending those kinds is only useful if the test notices that they arrive. I therefore collect the bits that each device receives from the other over the common frames, and expect each collection to equal kValidInputBits. I do not compare exact counts per bit, because merging can legitimately add kReleaseFirst or fold two presses of the same kind into one.

The third gap is the link itself. Today b.Receive takes a.Outgoing() as a struct, and the same happens in the other direction. A real peer's inputs go through WritePacket and then ReadPacket with the receiver's Window(), so a window that is too narrow or a rejected bit would go unnoticed here. A small helper can do the whole trip, require that the packet read equals the packet sent, and report DropName when the reader refuses it. Its failures are fatal inside the helper only, so the callers need ASSERT_NO_FATAL_FAILURE to stop at the first bad packet.

Random presses are a poor way to pin the order of a release and a new press, so that deserves a short deterministic case. Both devices start with a delay of 4, and A drops to 2 before the first frame. A's next two inputs are kAttackUp and then kAttackDown, and the frames already scheduled leave no separate place for the first of them. The peer should receive exactly one non-empty frame holding both bits plus kReleaseFirst.

I avoid asserting which frame number carries that input, because what matters is the content and the order. Eight ticks are enough for the merged frame to be scheduled, delivered and simulated. The case also checks on each tick that both devices can simulate, so a gap left by the shorter delay would show up as a stall. The new code uses std::get and std::vector directly, so I include their headers as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -40,8 +42,39 @@
     EXPECT_EQ(out.bits.size(), 1u);
 }
 
+// One packet across the network: written by `from`, read in the window of `to`, then received.
+void Deliver(const LockstepInputs& from, LockstepInputs& to) {
+    const Inputs sent = from.Outgoing();
+    const ReadResult read = ReadPacket(WritePacket(sent), to.Window());
+    ASSERT_TRUE(read.packet) << DropName(read.drop);
+    ASSERT_TRUE(*read.packet == Packet(sent)) << "the packet changed on its way";
+    to.Receive(std::get<Inputs>(*read.packet));
+}
+
+// After the delay shrinks, presses share the next free frame: a release followed by a new
+// press still reaches the peer in that order.
+TEST(LockstepInputs, AReleaseBeforeANewPressReachesThePeerInOrderWhenTheDelayShrinks) {
+    LockstepInputs a(4), b(4);
+    a.SetDelay(2);
+    const uint8_t presses[] = {kAttackUp, kAttackDown, 0, 0, 0, 0, 0, 0};
+    std::vector<uint8_t> crossed;
+    for (uint8_t bits : presses) {
+        ASSERT_NO_FATAL_FAILURE(Deliver(a, b));
+        ASSERT_NO_FATAL_FAILURE(Deliver(b, a));
+        ASSERT_TRUE(a.CanSimulate() && b.CanSimulate()) << "frame " << a.Simulated();
+        a.Advance();
+        a.AddLocal(bits);
+        if (const uint8_t remote = b.Advance().remote) crossed.push_back(remote);
+        b.AddLocal(0);
+    }
+    EXPECT_EQ(crossed, std::vector<uint8_t>{kAttackUp | kAttackDown | kReleaseFirst});
+}
+
+constexpr uint8_t kPresses[] = {kJump, kAttackDown, kAttackUp, kAttackUp | kAttackDown | kReleaseFirst};
+
 // Two devices over a lossy link, each pressing at random, the delay changing on both during
-// the run: every frame both simulate sees the same presses, and no press is lost.
+// the run: every frame both simulate sees the same presses, no press of either device is lost,
+// and every input bit crosses both ways.
 TEST(LockstepInputs, TwoDevicesAgreeOnEveryFrameThroughLossAndDelayChanges) {
     std::mt19937 random(99);
     LockstepInputs a(2), b(4);
@@ -54,24 +87,34 @@
              {std::tuple{&a, &framesA, &pressedA}, std::tuple{&b, &framesB, &pressedB}}) {
             if (!self->CanSimulate() || random() % 5 == 0) continue;  // waiting, or just slower
             frames->push_back(self->Advance());
-            const uint8_t bits = random() % 3 == 0 ? kJump : 0;
+            const auto roll = random();  // one draw decides both whether and what to press
+            const uint8_t bits = roll % 3 == 0 ? kPresses[roll / 3 % std::size(kPresses)] : 0;
             *pressed += bits ? 1 : 0;
             self->AddLocal(bits);
         }
-        if (random() % 3) b.Receive(a.Outgoing());  // a third of the packets are lost
-        if (random() % 3) a.Receive(b.Outgoing());
+        if (random() % 3) ASSERT_NO_FATAL_FAILURE(Deliver(a, b));  // a third of the packets are lost
+        if (random() % 3) ASSERT_NO_FATAL_FAILURE(Deliver(b, a));
     }
     const size_t common = std::min(framesA.size(), framesB.size());
     ASSERT_GT(common, 1000u);
-    int seenA = 0;
+    int seenA = 0, seenB = 0;
+    uint8_t bitsFromA = 0, bitsFromB = 0;
     for (size_t f = 0; f < common; ++f) {
         ASSERT_EQ(framesA[f].local, framesB[f].remote) << "frame " << f;
         ASSERT_EQ(framesA[f].remote, framesB[f].local) << "frame " << f;
         seenA += framesA[f].local ? 1 : 0;
+        seenB += framesB[f].local ? 1 : 0;
+        bitsFromA |= framesB[f].remote;
+        bitsFromB |= framesA[f].remote;
     }
-    // Presses of the last few frames may still be scheduled ahead of what was simulated.
+    // Presses of the last few frames may still be scheduled ahead of what was simulated; B ends
+    // on the longest delay, so more of its presses may.
     EXPECT_GE(seenA, pressedA - 12);
     EXPECT_LE(seenA, pressedA);
+    EXPECT_GE(seenB, pressedB - 2 * kMaxDelay);
+    EXPECT_LE(seenB, pressedB);
+    EXPECT_EQ(bitsFromA, kValidInputBits);
+    EXPECT_EQ(bitsFromB, kValidInputBits);
     EXPECT_GT(pressedB, 0);
 }
 
